When the simulator process exits right after it has started, SimServer doesn't notice. The constructor goes through its whole series of probes against a process that is gone, so a failed start costs at least five seconds. The destructor may likewise send "stop" to a server that has already ended. Both should notice the exit promptly, with ok() staying false after a failed start, while slow but living servers get as many tries as today.

The constructor returns early if `waitForStarted` fails, but after that it looks only at the probes. Each failed `ctl ... state` is followed by `QThread::msleep(25)`, and the loop ends when a probe exits with 0 or when 200 tries are used up. `server_` is never consulted in between, so a simulator that starts and then quits is treated like one that is still getting ready to listen. The cause could be something like a scenario it rejects, though whether `serve` exits in that case still has to be checked.

Adding a `server_.state()` check to the loop looks like the obvious fix, but it isn't enough. QProcess learns of a child's exit through the event loop or through one of its own blocking waits, and neither happens while this thread sleeps or waits on the separate probe process. `state()` could therefore go on returning `Running` for a dead child. Instead I spend the 25 ms pause in `server_.waitForFinished(25)`, which keeps the pause for a living server and returns as soon as a dead one is noticed. That call returns false for a process QProcess already knows has ended, so `state()` has to be checked as well. The two checks belong together in a small file-local helper, `has_exited`. `QThread` then has no use here, and its include can go.

Take a server that exits just after `waitForStarted` returns. Today all 200 probes run and fail, and the sleeps alone add up to 200 × 25 ms = 5 s, on top of starting 200 processes. With the new lines the first probe fails, `has_exited(server_, 25)` returns true and the constructor returns with `ok_` still false. If the exit comes a little later, the wait after the next failed probe catches it. Now take a server that needs three failed probes before it listens: each failure still costs 25 ms, the fourth probe sets `ok_`, and the result is the same as today. I keep the limit of 200 tries, because a shorter one could fail slow machines that pass now.

The destructor has the same stale-state problem. It decides whether to run `ctl ... stop` from `server_.state()` alone, so a server that died unnoticed gets a pointless child process, with a wait of up to 5 s for it. Asking `has_exited(server_, 0)` picks up a pending exit without blocking. If the server never started, `state()` is `NotRunning`, so the stop is skipped as before. A running server makes the helper return false and still gets the polite stop.

A test should start the simulator with something that makes it quit at once, then check that `ok()` is false and that construction takes well under the 5 s of pauses. The limit should be generous, since starting a process can be slow on a loaded machine. The ordinary path is probably covered by the console tests, which drive a live server through `ctl`.

@@ -10,8 +10,19 @@
 #include "loomwright/platform/sim/sim_client_platform.h"
 
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `server` has ended, waiting at most `msecs` for that. QProcess learns of an exit only in
+// the event loop or in a wait of its own, so state() alone may still say Running for a process that
+// is gone. waitForFinished in turn returns false for an exit that is already known, so both are
+// asked.
+bool has_exited(QProcess& server, int msecs) {
+    return server.waitForFinished(msecs) || server.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 SimServer::SimServer(const QString& scenario_json) {
     if (!dir_.isValid()) return;
@@ -27,11 +38,13 @@
     if (!server_.waitForStarted(5000)) return;
     // A started process may not be listening yet, so "state" is asked until it exits with 0. There
     // are at most 200 tries with 25 ms after each failure, about 5 s plus the probes' own time.
+    // Those 25 ms are spent waiting on the server itself: once it has exited no probe can succeed,
+    // so the remaining tries are dropped and ok() stays false.
     for (int i = 0; i < 200 && !ok_; ++i) {
         QProcess p;
         p.start(QStringLiteral(WECHAT_SIM_EXE), {"ctl", "--socket", socket_, "state"});
         ok_ = p.waitForFinished(5000) && p.exitCode() == 0;
-        if (!ok_) QThread::msleep(25);
+        if (!ok_ && has_exited(server_, 25)) return;
     }
 }
 
@@ -45,7 +58,8 @@
         else
             qunsetenv("TALLOWMERE_DESKTOP");
     }
-    if (server_.state() != QProcess::NotRunning) {
+    // A server that is already gone needs no "stop", even if its exit was not noticed until now.
+    if (!has_exited(server_, 0)) {
         QProcess p;
         p.start(QStringLiteral(WECHAT_SIM_EXE), {"ctl", "--socket", socket_, "stop"});
         p.waitForFinished(5000);
